The scene tests look at the active scene name and at the objects left behind. None of them listens to `sceneLoaded`, the event game code uses to learn that a new scene is there. A load that is announced twice, too early, or although it was refused would go unnoticed. Please have the scene tests also cover these announcements: for loads between frames, during a frame and through `loadSceneAsync`, for a refused name, and for reloading the scene that is already active. They should also check that the new scene is in place when the announcement arrives.

The tests around the `Scenes` fixture judge a load by its results. They read `activeSceneName()`, look objects up with `find`, and count destroyed `Counter` components. `World` also has a public event, `sceneLoaded`, which hands a string to its subscribers, and nothing in these tests subscribes to it. The event is a separate promise to game code, and the scene can be swapped correctly while the announcement is wrong.

The refused load shows the gap well. The present test asks for `"nowhere"`, expects `false`, steps once and expects the active name to be `"menu"`. If the world raised `sceneLoaded` with `"nowhere"` before it noticed that no such scene is registered, those checks would still hold. With a record of announcements, the list would be `"menu", "nowhere"` where the test expects only `"menu"`, so the mistake would show.

Reloading the active scene is the other telling case. After `loadScene("menu")` twice in a row, `activeSceneName()` returns `"menu"` whether the second call rebuilt the scene or did nothing. The name alone cannot tell these apart. The announcements can, because a real reload gives `"menu", "menu"`. I also expect `Counter::destroyed` to be 1 there, since the panel of the first load carries one `Counter` and has to go when the second load replaces its scene.

I put the recording into the fixture rather than into each test. `SetUp` subscribes one handler before any test loads anything, and the handler appends the name to a vector called `announced`. Each test can then compare the whole history, which catches a missing announcement, a repeated one and a wrong order in one check. A plain counter would be shorter, but it could not tell `"game"` from `"menu"`, and a last-name string would hide a double announcement.

The order of the members matters a little. The handler captures the fixture and writes to `announced`, and the world owns the event that holds the handler. If the vector is declared before `world`, it is destroyed after it, so the handler always has a live vector to write to, even if something were raised while the world is torn down. I state this in a comment, because the order otherwise looks arbitrary. The alias `Names` keeps the expected lists short, and these lists need extra parentheses inside `EXPECT_EQ` because the macro would split them at the comma.

The load requested during a frame needs more than a check after `step`. By then the list reads `"menu", "game"` whether the second announcement came at the frame boundary or in the middle of `update`. The `Loader` component already notes the active scene name right after its request, so that is also the place to note how many announcements there have been. The expected number is 1, for the `"menu"` load made before the step. An announcement sent at the moment of the request would make it 2.

`Loader` is a local struct, so it cannot use automatic variables of the test, and the fixture's vector is not within its reach either. I give it a pointer to the vector, set right after `addComponent` returns and before the step in which `update` runs. The count goes into a second static, for the same reason that the name already does: the component is gone when the test looks. The comment there speaks of the name only, so it has to cover both values.

For the asynchronous load, the test already shows that the operation is not done before the step and is done after it. I check the list on both sides of the step: only `"menu"` before it, and `"menu", "game"` after it. I do not fix the order between the operation's `completed` event and `sceneLoaded`, because the header does not promise one, and a test should not invent that promise.

An announcement is only useful if the handler can work with the new scene. One test therefore looks at the world from inside a handler: it reads `activeSceneName()` and looks for an object that only the announced scene builds, `"board"` for game and `"panel"` for menu. It does this for a direct load of game and then for an asynchronous load of menu, since the two may well take different routes to the announcement. The event's name says that the scene has been loaded, so I take both expectations to be part of its meaning.

That handler writes to local variables of the test, while the world lives in the fixture and outlasts the test body. I therefore use `scoped`, which returns a `Subscription` that unsubscribes when it goes out of scope. The fixture's own handler can use the plain `subscribe`, because its vector outlives the world. The handler also clears nothing between the two loads, but the second load expects a different name, so a missed second announcement leaves `"game"` behind and fails.

The existing checks all stay as they are, and the new ones stand next to them. In the singleton test the full history is `"menu", "game", "menu"`, which also shows that the duplicate keeper destroying itself does not add an announcement. The file now uses `std::string` and `std::vector` in its own declarations, so it should include both headers directly. The opening comment should also mention the recorded announcements, because they become part of how these tests judge a load.

@@ -3,9 +3,13 @@
  * registered scenes are built by lambdas: menu holds a persistent singleton and a counted panel
  * with a child, game a single counted board. A load made between frames swaps the scene before the
  * call returns, while one requested during a frame or through loadSceneAsync waits for step to
- * carry it out.
+ * carry it out. The fixture also notes every scene announced through sceneLoaded, which tells a
+ * load that took place from one that was only requested or was refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/internal/singleton.h"
 #include "platform/engine/internal/world.h"
@@ -42,7 +46,12 @@
       w.createObject("button", &panel->transform());
     });
     world.registerScene("game", [](World& w) { w.createObject("board")->addComponent<Counter>(); });
+    world.sceneLoaded.subscribe([this](const std::string& name) { announced.push_back(name); });
   }
+  using Names = std::vector<std::string>;
+  // What sceneLoaded has announced, oldest first. Declared before the world, whose event holds the
+  // handler that writes here, so that it is destroyed after it.
+  Names announced;
   World world;
 };
 
@@ -62,22 +71,28 @@
   EXPECT_EQ(Keeper::instance(), first);
   EXPECT_EQ(Keeper::instance()->value, 7);
   EXPECT_EQ(world.findObjectsOfType<Keeper>().size(), 1u) << "the second keeper destroyed itself at once";
+  EXPECT_EQ(announced, (Names{"menu", "game", "menu"}));
 }
 
 TEST_F(Scenes, LoadRequestedDuringAFrameHappensAtTheFrameBoundary) {
   world.loadScene("menu");
   // A local struct cannot use the test's automatic variables, and the loader is destroyed with its
-  // scene, so the name is kept in a static.
+  // scene, so the name and the number of announcements it sees are kept in statics.
   static std::string sceneDuringFrame;
+  static std::size_t announcedDuringFrame = 0;
   struct Loader : Component {
+    const Names* log = nullptr;
     void update() override {
       world().loadScene("game");
       sceneDuringFrame = world().activeSceneName();
+      announcedDuringFrame = log->size();
     }
   };
-  world.createObject("loader")->addComponent<Loader>();
+  world.createObject("loader")->addComponent<Loader>()->log = &announced;
   world.step(0.01f);
   EXPECT_EQ(sceneDuringFrame, "menu");
+  EXPECT_EQ(announcedDuringFrame, 1u) << "a request alone announces nothing";
+  EXPECT_EQ(announced, (Names{"menu", "game"}));
   EXPECT_EQ(world.activeSceneName(), "game");
   EXPECT_EQ(world.find("loader"), nullptr) << "the loader went with its scene";
 }
@@ -89,9 +104,11 @@
   op->completed.subscribe([&] { completed = true; });
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(world.activeSceneName(), "menu");
+  EXPECT_EQ(announced, Names{"menu"});
   world.step(0.01f);
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(completed);
+  EXPECT_EQ(announced, (Names{"menu", "game"}));
   EXPECT_EQ(world.activeSceneName(), "game");
 }
 
@@ -100,6 +117,38 @@
   EXPECT_FALSE(world.loadScene("nowhere"));
   world.step(0.01f);
   EXPECT_EQ(world.activeSceneName(), "menu");
+  EXPECT_EQ(announced, Names{"menu"}) << "a refused load is not announced";
+}
+
+TEST_F(Scenes, ReloadOfTheActiveSceneIsAnnouncedAgain) {
+  world.loadScene("menu");
+  EXPECT_TRUE(world.loadScene("menu"));
+  // The active name is the same before and after, so it cannot show that the scene was rebuilt.
+  EXPECT_EQ(world.activeSceneName(), "menu");
+  EXPECT_EQ(announced, (Names{"menu", "menu"}));
+  EXPECT_EQ(Counter::destroyed, 1) << "the first panel went with the first load";
+}
+
+TEST_F(Scenes, AnnouncementFindsTheNewSceneInPlace) {
+  world.loadScene("menu");
+  std::string activeWhenAnnounced;
+  bool objectInPlace = false;
+  // Scoped, because the world outlives the variables the handler writes to.
+  auto watching = world.sceneLoaded.scoped([&](const std::string& name) {
+    activeWhenAnnounced = world.activeSceneName();
+    // Each of the two objects is built by one of the scenes only.
+    objectInPlace = world.find(name == "game" ? "board" : "panel") != nullptr;
+  });
+
+  world.loadScene("game");
+  EXPECT_EQ(activeWhenAnnounced, "game");
+  EXPECT_TRUE(objectInPlace);
+
+  objectInPlace = false;
+  world.loadSceneAsync("menu");
+  world.step(0.01f);
+  EXPECT_EQ(activeWhenAnnounced, "menu");
+  EXPECT_TRUE(objectInPlace);
 }
 
 }  // namespace
